When a sorted TmStrList whose bulk steps are quiet receives many entries through AddStrings, each entry is still searched for and inserted separately. Each insertion shifts the entries behind it, so loading a large sorted list takes quadratic time, although unsorted lists already have a quick bulk path. A large AddStrings into a sorted list that nobody observes should cost roughly one sort plus one pass over the entries. Texts, objects, order, reported Capacity, treatment of duplicates and errors must stay exactly as adding the entries one by one gives them.

AddStrings reserves the storage for the incoming entries and then chooses between two paths. Its condition is `!sorted_ && StepsUnobserved()`, so only an unsorted quiet list reaches AppendQuietly. A sorted list always goes to TStrings::AddStrings, which calls AddObject for each entry. Each of those calls runs Find and, when the key is new, InsertItem, which inserts into the middle of `entries_`.

The reservation avoids reallocations, but it does not avoid the shifting. Adding k entries to a list of n moves on average about half of the entries present each time, and each Find converts about log2(n) keys again. When a list is filled from empty, the moves grow with the square of its size. The comment in AddStrings gives the reason for the base path: each add has to go through Find and the duplicates rule. The outcome of that rule can be worked out for a whole batch, so the individual searches are not needed.

The plan is to copy the incoming entries, rank the held and added keys together, sort only the added part, and merge the two from the back. WithCachedValues already produces comparison values for any key type, and it reports false when a key cannot be converted or the cache cannot hold the keys. Reusing it means that the merge compares keys as the sorts do. Merging from the back moves each held entry at most once and needs no second entry array, because the storage is already reserved.

A simpler idea is to append everything and call the sort. That is wrong here, because the partition sort does not preserve the order of equal keys and knows nothing about duplicates. The result can differ from the single steps whenever two keys compare equal, and this list is explicit about where equal keys end up.

The duplicates rule becomes a rule about runs of equal added keys. Under dupAccept, Find stops at the first of the equal entries, so each later entry lands in front of the earlier ones and in front of the held ones. I therefore sort equal added keys by descending position and place them before the held run. Under dupIgnore the first text stays, but AddObject also sets the object on the entry it found, so the last object wins. Under dupError any repeated key has to raise, so I leave that case to the single steps.

Take a sorted dupIgnore list holding "b" with object 1 and "d" with object 2, and add "l", "k", "j", "i", "h", "g", "f", "e", "d", "c", "c", "a" with objects 10 to 21. Today "l" is appended at index 2, "k" is then inserted at index 2 and shifts one entry, "j" shifts two, and so on. The list ends as "a" to "l", twelve entries, where "c" has object 20 and "d" has object 18. With the merge, "a" is placed before held entry 0, "c" before held entry 1 and the keys "e" to "l" after both, while "d" only has its object replaced. The twelve entries are the same.

With dupAccept the same input gives fourteen entries. The middle reads "c" with 20, "c" with 19, "d" with 18, "d" with 2, which is what repeated insertion at the first equal entry gives. With dupError the ninth step raises on "d" after eight entries have gone in. The plan is rejected before anything is written, so the single steps then raise at that same point and leave those eight entries in place.

The merge is only right if the held entries really are in ascending order, and sorted mode does not guarantee that. Exchange, SortDescending, StartIndex and a changed date format can all leave a sorted-mode list in another order, and Find then gives whatever its halving gives. I check the order of the cached values first and use the single steps if it fails. The same applies when a dupIgnore addition matches several held entries, because the one Find meets depends on the list length at that moment.

There is also a mismatch between searching and storing. Find compares against the whole text, while a stored entry is compared by the part that KeyPos and KeyLen cut out. If an added text is longer than its key, single adds can leave the list out of order, and a merge would not reproduce that. So I require that the key of every added text is the whole text, which always holds with KeyPos 1 and the default KeyLen.

Numeric keys need one more check. Find compares them by the sign of a difference rounded to a 6-byte real, so two tiny distinct values can count as equal and two huge values of opposite sign can raise EOverflow. If every value is zero or has a magnitude between 1e-20 and 1e37, neither can happen. At that lower end neighbouring values are still about 2^-106 apart, well above 2^-128, and the largest possible difference is 2e37, below 2^127. Lists with values outside that range keep the single steps.

Ranking reads every held key, so the merge would be a loss for a handful of entries going into a big list. Single adds convert about k times log2(n) keys and the merge converts at most n + k, so for a million entries the balance lies near one added entry per nineteen held. I use the merge from twelve added entries on, and only when they amount to at least a sixteenth of the held ones. A list added to itself also stays with the single steps, because those read it while it changes.

Failure handling follows from doing all the fallible work before touching the list. Copying the texts, ranking and planning can run out of memory, in which case the copies are released and the single steps run instead. Applying the plan only moves entries within reserved storage. The choice sits inside the existing BeginUpdate and EndUpdate pair, and a nested TStrings::AddStrings only raises the counter, so the outer pair is still sent once.

Reported Capacity has to match as well. Today InsertItem and AppendQuietly each grow it by one step when Count equals the capacity. That equals growing until the capacity covers the new count, so one helper can serve single and bulk adds alike. In the example the capacity goes from 4 to 8 to 16 on either path.

Tests should compare a quiet sorted list with an observed one after the same AddStrings, for every key type and all three duplicates settings, checking texts, objects and Capacity. They should include equal keys inside the batch, a held run of equal keys under dupIgnore, a duplicate under dupError, a short KeyLen, a descending list, a date text without its AM/PM marker, and numbers below 1e-20 and above 1e37. A subclass that overrides Find or Add and turns quiet steps on would no longer have those called for each entry of a merged batch. The unsorted quiet path already bypasses Add in the same way, so I accept that, but it is worth checking that no such subclass exists.

@@ -2,7 +2,9 @@
  * Keeps the sort-key list's entries in a vector whose reported Capacity follows its own growth
  * rule, separate from the real buffer size. Every single-entry change is wrapped in Changing and
  * Changed. The bulk paths skip those per-entry notifications when StepsUnobserved holds, and keep
- * the step-by-step path otherwise. Search and sort pick a typed order through VisitKeyOrder. Sorts
+ * the step-by-step path otherwise. A large quiet bulk add to a sorted list ranks the held and the
+ * added keys together and merges once, wherever that gives exactly what adding one by one gives.
+ * Search and sort pick a typed order through VisitKeyOrder. Sorts
  * of 12 or more entries first try a compact cache of ranked values and move the entries once along
  * the resulting cycles; otherwise they compare keys converted afresh on every comparison.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +29,17 @@
 // Below this many entries a sort compares converted keys directly; building a cache costs
 // more than it saves.
 constexpr int kMinCachedRange = 12;
+
+// A quiet bulk add to a sorted list merges only from this many added entries on, and only when
+// at most kMaxHeldPerAdded entries are held for each added one: the merge reads every held key,
+// while a single add converts only about log2(held) of them.
+constexpr int kMinMergedAdd = 12;
+constexpr int kMaxHeldPerAdded = 16;
+
+// Numeric keys of these magnitudes (or zero) are safe to merge: the difference of two distinct
+// ones neither vanishes nor overflows when Find rounds it to a 6-byte real.
+constexpr double kMinMergedNumber = 1e-20;
+constexpr double kMaxMergedNumber = 1e37;
 
 // The list's slot growth (see mstrlist.h): by 16 above 8 slots, by 8 above 4, else by 4.
 int GrownCapacity(int capacity) {
@@ -32,6 +47,13 @@
   if (capacity > 8) return capacity + 16;
   if (capacity > 4) return capacity + 8;
   return capacity + 4;
+}
+
+// The capacity after the list has grown to `count` entries, one entry at a time or at once: the
+// rule applies whenever an entry finds no free slot, so it repeats until `count` fits.
+int CapacityFor(int capacity, int count) {
+  while (capacity < count) capacity = GrownCapacity(capacity);
+  return capacity;
 }
 
 // The entries themselves, their keys converted by `order` on every comparison.
@@ -71,6 +93,144 @@
   TmStrList& list_;
 };
 
+// ---- Merging a bulk add into a sorted list ---
+
+// Where one added entry goes. `place` is an index among the entries held before the add; `text`
+// and `object` are the indices of the added entries that supply the text and the object.
+struct Placement {
+  std::int32_t place;
+  std::int32_t text;
+  std::int32_t object;
+};
+
+// What a bulk add does to a sorted list.
+struct MergePlan {
+  // New entries in their final order, each going before held entry `place`.
+  std::vector<Placement> insertions;
+  // Held entries that keep their text and only take a new object (dupIgnore).
+  std::vector<Placement> renewals;
+};
+
+bool MergePays(int held, int added) {
+  return added >= kMinMergedAdd && held / kMaxHeldPerAdded <= added;
+}
+
+// Whether Find orders the keys key_at(0..count-1) as their cached values do. Only an order with
+// a FindCompare of its own can differ. Call it once the keys are known to convert.
+template <class Order, class KeyAt>
+bool FindFollowsValues(const Order& order, int count, KeyAt key_at) {
+  if constexpr (requires { &Order::FindCompare; }) {
+    for (int i = 0; i < count; ++i) {
+      const double magnitude = std::fabs(order.ValueOf(key_at(i)).ToDouble());
+      if (magnitude == 0) continue;
+      if (magnitude < kMinMergedNumber || magnitude > kMaxMergedNumber) return false;
+    }
+  }
+  return true;
+}
+
+// Plans the add from the cached values: the first `held` items are the list's, the rest the
+// added entries'. Returns false where only the single steps give the right result or error.
+template <class T>
+bool PlanMerge(RankedItems<T>& items, int held, TDuplicates duplicates, MergePlan& plan) {
+  const auto added = items.begin() + held;
+  // Sorted mode does not ensure ascending order (SortDescending, StartIndex, Exchange), and
+  // what Find gives in any other order depends on each of its halvings.
+  if (!std::is_sorted(items.begin(), added,
+                      [](const Ranked<T>& a, const Ranked<T>& b) { return a.value < b.value; }))
+    return false;
+  // Of equal added keys the later comes first, as repeated inserting at the first equal entry
+  // leaves them.
+  std::sort(added, items.end(), [](const Ranked<T>& a, const Ranked<T>& b) {
+    return a.value != b.value ? a.value < b.value : a.pos > b.pos;
+  });
+  auto place = items.begin();
+  for (auto run = added; run != items.end();) {
+    const T value = run->value;
+    auto run_end = run + 1;
+    while (run_end != items.end() && run_end->value == value) ++run_end;
+    while (place != added && place->value < value) ++place;
+    const auto at = static_cast<std::int32_t>(place - items.begin());
+    if (duplicates == dupAccept) {
+      for (; run != run_end; ++run)
+        plan.insertions.push_back({at, run->pos - held, run->pos - held});
+      continue;
+    }
+    const bool present = place != added && place->value == value;
+    // The single steps raise at the duplicate and keep the entries added before it.
+    if (duplicates == dupError && (present || run_end - run > 1)) return false;
+    // Which of several equal held entries Find meets depends on the list's length at that step.
+    if (present && place + 1 != added && (place + 1)->value == value) return false;
+    // dupIgnore keeps the first text of a key, yet AddObject stores the object every time, so
+    // the last object stays. The run starts with the last added entry and ends with the first.
+    const Placement placement{at, (run_end - 1)->pos - held, run->pos - held};
+    (present ? plan.renewals : plan.insertions).push_back(placement);
+    run = run_end;
+  }
+  return true;
+}
+
+// Carries out `plan`, moving each held entry at most once, from the back. The caller has
+// reserved the storage, so nothing here allocates.
+template <class Entries>
+void ApplyMerge(Entries& entries, Entries& added, const MergePlan& plan) {
+  int end = static_cast<int>(entries.size());  // held entries from here on are in place
+  int out = end + static_cast<int>(plan.insertions.size());
+  entries.resize(static_cast<std::size_t>(out));
+  for (const Placement& renewal : plan.renewals)
+    entries[renewal.place].object = added[renewal.object].object;
+  const auto base = entries.begin();
+  for (auto step = plan.insertions.rbegin(); step != plan.insertions.rend(); ++step) {
+    // While insertions remain, out lies above end, so no entry moves onto itself.
+    std::move_backward(base + step->place, base + end, base + out);
+    out -= end - step->place;
+    end = step->place;
+    --out;
+    entries[out].text = std::move(added[step->text].text);
+    entries[out].object = added[step->object].object;
+  }
+}
+
+// Adds every entry of `other` to the sorted `entries` of `list` in one merge. Returns false with
+// the entries untouched when the single steps must do it: a key that does not convert, an order
+// or a duplicate that PlanMerge refuses, or no memory for the merge.
+template <class Entries>
+bool MergeSorted(Entries& entries, const TmStrList& list, const TStrings& other) {
+  using Entry = typename Entries::value_type;
+  const int held = static_cast<int>(entries.size());
+  Entries added;
+  MergePlan plan;
+  try {
+    added.reserve(static_cast<std::size_t>(other.Count()));
+    // Find seeks the whole text but compares it with cut keys, so an added text that is more
+    // than its key may land out of order; only the single steps reproduce that.
+    bool uncut = true;
+    other.ForEachEntry([&](std::string_view text, std::intptr_t object) {
+      uncut = uncut && list.KeyOf(text).size() == text.size();
+      if (uncut) added.push_back(Entry{PackedText(text), static_cast<std::int32_t>(object)});
+    });
+    if (!uncut) return false;
+    const int total = held + static_cast<int>(added.size());
+    const auto key_at = [&](int i) {
+      return list.KeyOf(i < held ? entries[i].text.View() : added[i - held].text.View());
+    };
+    const bool planned =
+        VisitKeyOrder(list.KeyType(), &list.DateFormat(), [&](const auto& order) {
+          bool fits = false;
+          const bool cached = WithCachedValues(order, total, key_at, [&](auto& items) {
+            fits = FindFollowsValues(order, total, key_at) &&
+                   PlanMerge(items, held, list.Duplicates(), plan);
+          });
+          return cached && fits;
+        });
+    if (!planned) return false;
+  } catch (const std::bad_alloc&) {  // no room for the copies: the single steps need none
+    return false;
+  }
+  ApplyMerge(entries, added, plan);
+  return true;
+}
+
 template <class Compare>
 int FirstMatch(int count, Compare compare) {
   // Returns the first index whose comparison is zero, or -1 when none is.
@@ -141,18 +301,18 @@
 
 void TmStrList::InsertItem(int index, const std::string& text) {
   Changing();
-  // Growth is decided before inserting: with Count 4 and capacity 4 the capacity becomes 8. No
-  // index check is made here; Insert checks the index and Add computes it.
-  const bool grow = Count() == capacity_;
+  // No index check is made here; Insert checks the index and Add computes it.
   entries_.insert(entries_.begin() + index, Entry{PackedText(text), 0});
-  if (grow) capacity_ = GrownCapacity(capacity_);
+  // A fifth entry with capacity 4 makes the capacity 8.
+  capacity_ = CapacityFor(capacity_, Count());
   Changed();
 }
 
 int TmStrList::Add(const std::string& text) {
   int index = Count();
   // Find overwrites index with the found or insertion position; unsorted lists keep Count(), an
-  // append. Under dupAccept a found key falls through and inserts at Find's index.
+  // append. Under dupAccept a found key falls through and inserts at Find's index. PlanMerge
+  // applies these same rules to a whole batch, so the two must change together.
   if (sorted_ && Find(text, index)) {
     if (duplicates_ == dupIgnore) return index;
     if (duplicates_ == dupError) throw EListError::DuplicatesNotAllowed();
@@ -225,26 +385,34 @@
 void TmStrList::AddStrings(const TStrings& other) {
   // Reserve the real storage once; Capacity() still follows the list's growth rule.
   entries_.reserve(entries_.size() + static_cast<std::size_t>(std::max(other.Count(), 0)));
-  // Sorted lists take the base path, because each add there must go through Find and the
-  // duplicates rule.
-  if (!sorted_ && StepsUnobserved()) return AppendQuietly(other);
+  // A sorted list takes the quiet path only when merging pays. Added to itself it keeps the
+  // single steps, which read the list while it changes.
+  const bool bulk = !sorted_ || (&other != this && MergePays(Count(), other.Count()));
+  if (bulk && StepsUnobserved()) return AppendQuietly(other);
   TStrings::AddStrings(other);
 }
 
-// What AddObject does for each entry of `other` when nothing observes the steps: append
-// with object 0, grow Capacity by the list's rule, set the object. The storage is reserved,
-// so reading `other` == *this stays valid while appending.
+// What AddObject does for each entry of `other` when nothing observes the steps. Unsorted:
+// append with the object and grow Capacity by the list's rule; the storage is reserved, so
+// reading `other` == *this stays valid while appending. Sorted: one merge with the result of
+// the single adds, or those adds themselves where a merge cannot give it.
 void TmStrList::AppendQuietly(const TStrings& other) {
   // BeginUpdate and EndUpdate still send the one outer pair through SetUpdateState; the catch
   // sends EndUpdate on a throw and keeps the entries added before it.
   BeginUpdate();
   try {
-    other.ForEachEntry([this](std::string_view text, std::intptr_t object) {
-      // Same reported growth as InsertItem, so Capacity matches the step-by-step path.
-      const bool grow = Count() == capacity_;
-      entries_.push_back(Entry{PackedText(text), static_cast<std::int32_t>(object)});
-      if (grow) capacity_ = GrownCapacity(capacity_);
-    });
+    // Same reported growth as InsertItem, so Capacity matches the step-by-step path.
+    if (!sorted_) {
+      other.ForEachEntry([this](std::string_view text, std::intptr_t object) {
+        entries_.push_back(Entry{PackedText(text), static_cast<std::int32_t>(object)});
+        capacity_ = CapacityFor(capacity_, Count());
+      });
+    } else if (MergeSorted(entries_, *this, other)) {
+      capacity_ = CapacityFor(capacity_, Count());
+    } else {
+      // The base's own BeginUpdate and EndUpdate nest in this pair and send nothing more.
+      TStrings::AddStrings(other);
+    }
   } catch (...) {
     EndUpdate();
     throw;
